The menu lookup keeps reading the host after its answer is settled. A point already found in a menu row still has every remaining scene window looked up. A title already matched in a locked button's menu still has the views and button menus of the remaining windows read. The protection test also runs for every button whose menu can be read, even when that menu has no matching action. This happens on the main thread during a tap. Reading should end once the result cannot change, and buttons without a match should skip the protection test. Results and log lines must stay as they are.

The three lookups here share one weakness: the walk over the scenes' windows has no way to end early. `forEachSceneWindow` calls `visit(*window)` and ignores whatever happens inside, so a visitor that already knows the answer can only do nothing for the windows that follow. The host is still asked about each of them.

`pointInMenuCell` shows the workaround plainly. It sets `inside` when a rectangle contains the point, and each later visit begins with `if (inside) return;`. That saves the view reads for those windows but not the `readWindow` call, because `forEachSceneWindow` makes that call before the visitor runs.

`findMenuActions` has no such guard at all. It reads the views of every window, fetches the menu of every button that has one, copies each matching identifier into a `Found`, and leaves the callers to look for a `locked` entry afterwards. `menuRowMayBeLocked` wants a single boolean, yet it builds the complete list first. `runMenuItemByTitle` returns `MenuRun::locked` if any entry is locked, so everything read after the first locked match is wasted there too.

There is a second cost in the same function. `isProtected(ctx, node)` is an argument of the `flatten` call, so it is evaluated before anyone knows whether the menu holds a matching action. From its declaration, that test considers the button, its superviews and the redactions of its window, so it is probably the most expensive step for one button. If no action matches, its result is attached to nothing and thrown away.

I want the visitors to tell the walk whether to go on. A small `Walk` enum with `next` and `stop` does that, and it reads better at the return statements than a bare `bool`, whose meaning I would have to look up each time. `forEachSceneWindow` returns `Walk::stop` as soon as the visitor does and `Walk::next` otherwise. The return value then also carries the answer, so `pointInMenuCell` no longer needs the `inside` variable.

The menu side becomes two walks of the same shape. `forEachButtonMenu` reads one window's views and visits the buttons whose menus can be read, and `forEachAction` takes the place of `flatten` for the actions inside one menu. The limit of `maximumMenuNesting` stays in `forEachAction` and yields `Walk::next`, so a menu nested too deeply is cut off there and its siblings are still visited, as today. A short `holdsAction` asks whether a menu has any match by stopping at the first one.

With `holdsAction` in place, both callers can test for a match before they call `isProtected`. The order does not affect the outcome, because a button without a match contributes no `Found` today and therefore cannot make either function report a lock. A locked button with an empty menu is the same case when no title is given: nothing matches, so it does not count as locked before or after.

A smaller alternative is to give `findMenuActions` a flag that its visitor checks at the top, as `pointInMenuCell` does. That would skip the later `readViews` calls but keep the later `readWindow` calls, and it would spread the workaround instead of removing its cause. Another idea is to test the hit window before any other in `pointInMenuCell`, since its tree is already in `ctx.tree`. I leave that out because the debug line lists the rectangles in the order in which the windows are visited, and that text should not change.

One early stop would be wrong. In `runMenuItemByTitle` it is tempting to end the walk at the second distinct identifier, because the title is then ambiguous. But a locked match in a later window takes precedence over ambiguity today, and the error line states the full number of distinct actions. So only a locked match ends that walk, and I put a comment there because the next reader may have the same idea.

Since the list of `Found` goes away, `runMenuItemByTitle` has to gather what it needs while walking. The `distinct` vector now owns its strings, because the `MenuElement` being visited lives only as long as the menu read for that button, and a `string_view` into it would dangle. The handle to run is taken from the first match, while `distinct` is still empty, which is the same action that `found.front()` gives now. The `windows` vector is still complete whenever an action is run, because reaching `runMenuAction` means that the walk was not stopped. The menus are therefore dismissed in the same windows.

Take three scene windows A, B and C that can all be read, each with one menu button, where A's button is locked and its menu holds "Delete". For `menuRowMayBeLocked` with the title "Delete", the present code makes three `readWindow` calls, three `readViews` calls, three `buttonMenu` calls and three `isProtected` calls, and returns true. The new code makes one of each, all for A, and returns true. If no button is locked and only A's menu holds "Delete", all three windows and menus are still read, but `isProtected` runs once instead of three times, and the answer is false in both versions.

For `pointInMenuCell`, suppose that the point lies in a menu cell of A. The present code returns true after three `readWindow` calls, and the new code returns true after one. If the point lies in no cell, both visit all three windows, collect the same rectangles in the same order when a log is attached, and go on to the same code after the walk. For `runMenuItemByTitle` with two unlocked buttons whose "Delete" actions have the identifiers "a" and "b", `distinct` has two entries before and after, so the same refusal is logged and `MenuRun::notRun` is returned.

One side effect deserves a check. After an early stop in `runMenuItemByTitle` or `menuRowMayBeLocked`, `ctx.other` holds the views of the window where the walk ended, not those of the last window. It is a scratch buffer that each lookup overwrites, so probably nothing depends on its contents afterwards, but I would confirm that in the tap ladder. Likewise, a host read that throws in a later window is no longer reached once the answer is known, and I consider that correct.

Tests should pin down the number of reads as well as the results. A fake host that counts calls can verify that nothing is read past the window with the locked match or the containing cell. The precedence case matters most: two distinct unlocked actions in the first window and a locked match in the second must still give `MenuRun::locked`, without the ambiguity line in the log. A successful run should also still dismiss the menus in all the windows that could be read.

@@ -14,38 +14,50 @@
            fixed(r.height, 1) + "}";
 }
 
-struct Found {
-    std::string identifier;
-    HostHandle action;
-    bool locked;  // it sits in a locked button's menu
+// What a visitor tells the walk that calls it; a walk returns stop when its visitor did.
+enum class Walk {
+    next,
+    stop,  // the answer is known: read nothing further
 };
 
 // Menus nest; a menu that names itself (a broken platform read) must not recurse forever.
 constexpr int maximumMenuNesting = 32;
 
-void flatten(const MenuElement& element, const std::optional<std::string>& title, bool locked,
-             std::vector<Found>& out, int nesting = 0) {
-    if (nesting == maximumMenuNesting) return;
+// Visits the actions of `element` titled `title` (every action without one), in menu order.
+template <class Visit>
+Walk forEachAction(const MenuElement& element, const std::optional<std::string>& title,
+                   Visit&& visit, int nesting = 0) {
+    if (nesting == maximumMenuNesting) return Walk::next;
     for (const MenuElement& child : element.children) {
+        Walk walk = Walk::next;
         if (child.isMenu) {
-            flatten(child, title, locked, out, nesting + 1);
+            walk = forEachAction(child, title, visit, nesting + 1);
         } else if (!title || child.title == *title) {
-            out.push_back({child.identifier, child.action, locked});
+            walk = visit(child);
         }
+        if (walk == Walk::stop) return walk;
     }
+    return Walk::next;
 }
 
-// Each connected scene's own window list, read; the hit window's tree is reused.
+// Whether `menu` holds an action titled `title` (any action without one).
+bool holdsAction(const MenuElement& menu, const std::optional<std::string>& title) {
+    return forEachAction(menu, title, [](const MenuElement&) { return Walk::stop; }) == Walk::stop;
+}
+
+// Visits the windows of each connected scene's own list, in order; a freed window is skipped.
+// Windows after the one where the visitor stops are not read.
 template <class Visit>
-void forEachSceneWindow(Context& ctx, Visit&& visit) {
+Walk forEachSceneWindow(Context& ctx, Visit&& visit) {
     ctx.host.readScenes(ctx.scenes);
     for (const SceneFacts& scene : ctx.scenes) {
         for (HostHandle h : scene.windows) {
             const auto window = ctx.host.readWindow(h);
             if (!window) continue;
-            visit(*window);
+            if (visit(*window) == Walk::stop) return Walk::stop;
         }
     }
+    return Walk::next;
 }
 
 }  // namespace
@@ -58,22 +70,18 @@
 
 bool pointInMenuCell(Context& ctx, const WindowFacts& hitWindow, Point point) {
     std::vector<Rect> seen;
-    bool inside = false;
-    forEachSceneWindow(ctx, [&](const WindowFacts& window) {
-        if (inside) return;
+    const Walk walk = forEachSceneWindow(ctx, [&](const WindowFacts& window) {
         const bool isHit = window.handle == hitWindow.handle;
         if (!isHit) ctx.reader.readViews(window.handle, ctx.other);
         for (const NodeFacts& node : isHit ? ctx.tree : ctx.other) {
             if (!isMenuCell(node.typeName) || node.window == noHandle) continue;
             const Rect rect = convertRect(node.frame, window, hitWindow);
-            if (rect.contains(point)) {
-                inside = true;
-                return;
-            }
+            if (rect.contains(point)) return Walk::stop;
             if (ctx.logs()) seen.push_back(rect);
         }
+        return Walk::next;
     });
-    if (inside) return true;
+    if (walk == Walk::stop) return true;
     if (!ctx.logs()) return false;
     if (seen.empty()) {
         ctx.write(LogLevel::debug,
@@ -109,38 +117,45 @@
 
 namespace {
 
-// Every button-menu action titled `title` (any action without one) in the scenes' windows, each
-// marked with whether its button is locked. Fills `windows` with the windows read.
-void findMenuActions(Context& ctx, const std::optional<std::string>& title,
-                     std::vector<Found>& found, std::vector<HostHandle>& windows) {
-    forEachSceneWindow(ctx, [&](const WindowFacts& window) {
-        windows.push_back(window.handle);
-        ctx.reader.readViews(window.handle, ctx.other);
-        for (const NodeFacts& node : ctx.other) {
-            if (node.kind != ViewKind::button || !node.hasMenu) continue;
-            if (const auto menu = ctx.menus.buttonMenu(node.handle)) {
-                flatten(*menu, title, isProtected(ctx, node), found);
-            }
-        }
-    });
+// Visits the buttons of `window` that have a menu, each with that menu. Reads the window's views
+// into ctx.other.
+template <class Visit>
+Walk forEachButtonMenu(Context& ctx, const WindowFacts& window, Visit&& visit) {
+    ctx.reader.readViews(window.handle, ctx.other);
+    for (const NodeFacts& node : ctx.other) {
+        if (node.kind != ViewKind::button || !node.hasMenu) continue;
+        const auto menu = ctx.menus.buttonMenu(node.handle);
+        if (menu && visit(node, *menu) == Walk::stop) return Walk::stop;
+    }
+    return Walk::next;
 }
 
 }  // namespace
 
 MenuRun runMenuItemByTitle(Context& ctx, const std::string& title) {
-    std::vector<Found> found;
+    const std::optional<std::string> wanted = title;
     std::vector<HostHandle> windows;
-    findMenuActions(ctx, title, found, windows);
-    if (std::any_of(found.begin(), found.end(), [](const Found& f) { return f.locked; })) {
-        return MenuRun::locked;
-    }
+    HostHandle action = noHandle;  // the first match
     // The same action reachable from several buttons is one action.
-    std::vector<std::string_view> distinct;
-    for (const Found& f : found) {
-        if (std::find(distinct.begin(), distinct.end(), f.identifier) == distinct.end()) {
-            distinct.push_back(f.identifier);
+    std::vector<std::string> distinct;
+    const auto collect = [&](const MenuElement& match) {
+        if (distinct.empty()) action = match.action;
+        if (std::find(distinct.begin(), distinct.end(), match.identifier) == distinct.end()) {
+            distinct.push_back(match.identifier);
         }
-    }
+        return Walk::next;
+    };
+    // A second distinct action does not end the walk: a locked match further on outranks it.
+    const Walk walk = forEachSceneWindow(ctx, [&](const WindowFacts& window) {
+        windows.push_back(window.handle);
+        return forEachButtonMenu(
+            ctx, window, [&](const NodeFacts& button, const MenuElement& menu) {
+                if (!holdsAction(menu, wanted)) return Walk::next;
+                if (isProtected(ctx, button)) return Walk::stop;
+                return forEachAction(menu, wanted, collect);
+            });
+    });
+    if (walk == Walk::stop) return MenuRun::locked;
     if (distinct.empty()) return MenuRun::notRun;
     if (distinct.size() > 1) {
         ctx.write(LogLevel::error, "menu item '" + title + "' is ambiguous (" +
@@ -148,16 +163,20 @@
                                        " distinct actions) — refusing to guess");
         return MenuRun::notRun;
     }
-    if (!ctx.menus.runMenuAction(found.front().action)) return MenuRun::notRun;  // freed
+    if (!ctx.menus.runMenuAction(action)) return MenuRun::notRun;  // freed
     for (HostHandle w : windows) ctx.menus.dismissContextMenus(w);
     return MenuRun::ran;
 }
 
 bool menuRowMayBeLocked(Context& ctx, const std::optional<std::string>& title) {
-    std::vector<Found> found;
-    std::vector<HostHandle> windows;
-    findMenuActions(ctx, title, found, windows);
-    return std::any_of(found.begin(), found.end(), [](const Found& f) { return f.locked; });
+    const Walk walk = forEachSceneWindow(ctx, [&](const WindowFacts& window) {
+        return forEachButtonMenu(
+            ctx, window, [&](const NodeFacts& button, const MenuElement& menu) {
+                const bool locked = holdsAction(menu, title) && isProtected(ctx, button);
+                return locked ? Walk::stop : Walk::next;
+            });
+    });
+    return walk == Walk::stop;
 }
 
 }  // namespace virela::input
